The only link the tests actually start a handler with goes in through `%u`. The opener promises the same treatment for `%f`, `%F`, `%1` and `%U`, and promises to append the link when the command names no place for it. None of that is checked for links. Nor do the tests try a file name or an address that itself contains text like `%u` or `%F0`, which must reach the program untouched. Please cover these cases for links, and for file names put in by `%f`, by `%U` or appended, so that a handler given a damaged address is noticed.

The link test starts a recorder with `--new %u` and compares what the child saw with the address it was given. That is a strong check, because it looks at real arguments rather than at a return code, but it exercises a single way of placing a link. The contract of `OpenLink` is wider: the link is one argument wherever the command takes a file or a URI, which means `%f %F %1 %u %U`, and otherwise it is appended. If `%U` alone started turning links into file URIs, the `--new %u` check would still pass.

The second gap is about content. The present address contains `%41`, where `%4` is not a code that takes a document. Real addresses often carry percent-encoded UTF-8, and a byte such as `%F0` begins with the same two characters as the field code `%F`. A query may also contain a plain `%u`. If expansion ever ran again over text it had already inserted, these are the inputs where a document could be put inside itself. I want an address with both forms, and a file name with `%u` and `%%` for the same reason.

For the links I use `https://example.org/%F0%9F%93%96?q=%u`. With the words `--new %F --last`, the handler must see `--new`, that address byte for byte, and `--last`. The trailing `--last` matters, because without it a link that was wrongly appended would look exactly like one put in the place of the code. The same expectation holds for all five codes, so a loop over them states it once, and the failure message names the code concerned.

Three more link cases complete the placement rules. `--url=%u --last` must give `--url=` joined to the address in one word, followed by `--last`. A command with just `--new` must get the address after it. `--tag=%%u` must give `--tag=%u` and then the address, because `%%` is an escaped percent sign and so names no place for a link. The argument-list test already makes that last point for a file with `open %%f`, and links deserve the same check.

For file names I stay with `Arguments`, which needs no child process. The name `/%u 100%%.txt` given to `viewer --file=%f` must come out as `--file=/%u 100%%.txt`, with both percent signs kept. Through `%U` it becomes `file:///%25u%20100%25%25.txt`, since the percent signs and the space are encoded. With plain `viewer` it is appended as it stands. A second round of expansion would spoil the first and third results by replacing `%u` or shrinking `%%` to one sign.

`OpenLink` returns only a result code, so links have to be observed through a recorder. Eight starts written out in full would bury the expectations, so I put the start and the wait into a small helper, `LinkArguments`. It checks that the result is `Started`, checks the working folder that the recorder reports first, and returns just the arguments. If nothing arrives, it records a failure and returns an empty list instead of reading the front of an empty vector.

I considered sharing one recorder across all the starts. It reads from a named pipe, and whether it can be waited on repeatedly still has to be checked, so I give each start its own temporary folder and recorder. That costs a few small files per case and rules out one start reading the report of another. The existing check with the space, the `&` and the `;reboot` stays as it is, since it covers splitting and shell characters that my address does not contain.

Nothing in the opener itself has to change: every expectation follows from its documented contract. The comment at the top counts four areas and does not mention where a link lands, so it should say five and name that one.

@@ -1,7 +1,8 @@
 /*
- * Tests CShellExecute in four areas: how a command line with field codes becomes an argument list,
+ * Tests CShellExecute in five areas: how a command line with field codes becomes an argument list,
  * which result code Open and OpenLink give for missing files, folders and programs or bad
- * executables, that every started child is reaped, and how FindProgram searches PATH. The
+ * executables, that every started child is reaped, how FindProgram searches PATH, and where a
+ * link lands among the arguments of its handler. The
  * desktop-entry test runs the whole opening path. It builds a fake XDG environment, asks
  * CFreedesktopFileTypes for the default command, starts it with Open, and lets a CArgumentRecorder
  * report the exact arguments and working folder the child saw.
@@ -21,6 +22,25 @@
 namespace {
 
 using VS = std::vector<std::string>;
+
+// What a link's handler sees when its command is the recorder followed by sWords: the arguments
+// alone, once the working folder that the recorder reports before them is checked.
+VS LinkArguments(const std::string& sWords, const std::string& sLink) {
+    // Each start has its own folder and recorder, so no call can read the report of another.
+    CTempFolder oTemp;
+    CArgumentRecorder oRecorder(oTemp, "browser");
+    EXPECT_EQ(
+        CShellExecute::OpenLink("\"" + oRecorder.Program() + "\" " + sWords, sLink, oTemp.Path()),
+        CShellExecute::Started);
+    VS vSeen = oRecorder.Wait();
+    if (vSeen.empty()) {
+        ADD_FAILURE() << "the handler reported nothing for " << sWords;
+        return vSeen;
+    }
+    EXPECT_EQ(vSeen.front(), oTemp.Path().string());
+    vSeen.erase(vSeen.begin());
+    return vSeen;
+}
 
 TEST(ShellExecute, CommandLinesBecomeArgumentLists) {
     // With %F and one file the path becomes a single argument, its space kept rather than split
@@ -50,6 +70,14 @@
     EXPECT_EQ(CShellExecute::Arguments("sh -c \"open %%f\"", "/x; reboot"),
               (VS{"sh", "-c", "open %f", "/x; reboot"}))
         << "a literal code of the command: the file goes after it, never into it";
+    // A file name that reads like field codes is data: nothing in it is expanded again, whether
+    // it is put in by a code or appended.
+    const std::string sCodes = "/%u 100%%.txt";
+    EXPECT_EQ(CShellExecute::Arguments("viewer --file=%f", sCodes),
+              (VS{"viewer", "--file=/%u 100%%.txt"}));
+    EXPECT_EQ(CShellExecute::Arguments("viewer %U", sCodes),
+              (VS{"viewer", "file:///%25u%20100%25%25.txt"}));
+    EXPECT_EQ(CShellExecute::Arguments("viewer", sCodes), (VS{"viewer", sCodes}));
     // An empty command yields no arguments at all.
     EXPECT_TRUE(CShellExecute::Arguments("", "/x").empty());
 }
@@ -169,6 +197,19 @@
     EXPECT_EQ(oRecorder.Wait(), (VS{oTemp.Path(), "--new", sAddress}))
         << "neither made a file URI nor split, and no shell sees it";
 
+    // The encoded byte %F0 and the bare %u belong to the address, although a command reads %F and
+    // %u as field codes. "--last" tells a link in its place from one that was appended.
+    const std::string sCodes = "https://example.org/%F0%9F%93%96?q=%u";
+    for (const char* szCode : {"%f", "%F", "%1", "%u", "%U"}) {
+        EXPECT_EQ(LinkArguments(std::string("--new ") + szCode + " --last", sCodes),
+                  (VS{"--new", sCodes, "--last"}))
+            << szCode << " takes a link as it stands";
+    }
+    EXPECT_EQ(LinkArguments("--url=%u --last", sCodes), (VS{"--url=" + sCodes, "--last"}));
+    // Without a code the link comes last; %%u is the literal text %u and no place for it.
+    EXPECT_EQ(LinkArguments("--new", sCodes), (VS{"--new", sCodes}));
+    EXPECT_EQ(LinkArguments("--tag=%%u", sCodes), (VS{"--tag=%u", sCodes}));
+
     EXPECT_EQ(CShellExecute::OpenLink("", sAddress, ""), CShellExecute::NoAssociation);
     EXPECT_EQ(CShellExecute::OpenLink(oTemp / "bin/none %u", sAddress, ""),
               CShellExecute::NoAssociation);
